The pose copy tests check little beyond what arrives in a good copy. The segment interface promises that assign and copyContents answer -1 for a segment of another kind, but no test hands a pose such a source. Neither does a test check that the source keeps its own contents, or that copyContents brings over the settings, the fade, the start centre, the bounds and the groups. Please cover these cases, including that a refused copy leaves the pose as it was, so that a slip in the copy code does not silently damage a pose.

CopiesBindByNameOrShare follows one source pose through its copies and looks mostly at the targets. After assign it looks at which objects the caches are bound to, and after copyContents it looks at the frame range, the state bytes, the description, the action type and the caches. That is the receiving half of a copy. The other half is what a copy must leave alone, and here the checks are thin.

The largest gap is the source of another kind. AnimTrackSegment declares assign and copyContents on the base type, and its header says that both answer -1 when the kinds differ. A caller that holds base references relies on that answer, because the compiler accepts a transition where a pose is meant. The copy test passes only AnimPose sources, so a pose that dropped the kind check and cast blindly would still pass it.

To test this I need a segment whose segmentKind is kTransition. The real transition class would do, but it would bring its own evaluation and keywords into a test of poses. A small local class derived from AnimTrackSegment is enough. It answers kTransition, implements the remaining pure virtual functions with trivial results, and inherits the base constructor. It returns a null keyword registry, which is safe because the test never reads or writes the stand-in as a block.

The refusal has to be tested on a pose with contents, since an empty pose could hide a partial copy or a premature clearing. I therefore read the full pose data and keep its block as text. The source gets values that would show if they leaked: frame range 20 and 10, the description "Another kind", a first state byte of 5 and one cache bound to the ball. Comparing the whole block afterwards covers the written fields together, without a list that somebody has to maintain.

Two things do not show in that comparison, the modified byte and the state bytes. The header describes the state bytes as cleared and copied but read by nothing, so I check them directly: the pose starts with 7 in the first one and must still have 7. For modified I set 0 before the calls and expect 0 after them. The header says that a pose becomes modified after an assign has taken the source, so a refused one should leave the byte alone. I infer this order from the header, and it probably amounts to an early return.

As a concrete case, take that source and call copyContents on the full pose. The present tests never make this call, so its result can be anything. With the new test the call must return -1, the pose must keep its 36 frames and its state byte of 7, and its block must equal the text taken before. The same holds for assign with mode 0 and mode 1. The header gives these modes different copy paths, so I run both and trace the mode, which lets a failure name the path.

A refusal test on its own would also be satisfied by a function that always answers -1. I finish the test with a real pose that has the same frame range as the refused source and the description "Another pose". For it copyContents must return 0, set modified to 1, bring the description over and still leave the 36 frames. The frame range is then not what separates the two outcomes.

The second gap is the source itself. assign and copyContents take it by non-const reference, so the signature does not protect it. Mode 1 also shares the name entries of the source, which makes it plausible that a mistake in the target reaches back. I take the block of the source once its seed is set to 0, before any copy is made, and compare it again after the assigns. This has to happen before the later setFrameRange(0, 10) on the source, which changes its range on purpose.

Sharing deserves one sharper check. After an assign with mode 1, the first cache of shared is bound to the cube of the first scene, the same object as in the source. I rebind that cache to the ball of the second scene and expect the source cache to answer a.cube still. Today nothing rebinds a copy, so a version that handed over the cache pointers themselves would not be caught by these assertions. The comparison of the two cache pointers states the same requirement directly.

The third gap is in the copyContents section. It compares the description and the action type, but not the settings, the fade, the start centre, the bounds or the groups. Suppose copyContents forgot startBounds: later would keep the empty box, 1e20 and -1e20 in each pair, and every present line would still pass. With the new loop over the six values the comparison fails on the first index. The index is streamed into the message, so the failure names the bound.

I do not compare the whole blocks of source and later there, although it would be shorter. The two poses have different frame ranges by design. A copy also differs in its version, its seed and the autoGroup of a group, as the earlier part of the test probably has to allow for as well. Patching the text for each of these would obscure what is checked. Field comparisons are plainer, and settings.distributeParam2b and vis.visType serve as one representative for each nested record. The group count is asserted before the first group is indexed, so a lost group fails cleanly.

Nothing in the program changes, and each existing check stays as it is. The opening comment of the tests gains the refused segments. The point to watch when this is built is the stand-in class: it must override every pure virtual function of the base. The header lists evaluate, assign, copyContents, applyAtTime and segmentKind, and the keyword registry is the one that the other keyword objects also provide.

@@ -1,6 +1,7 @@
 // Poses: the blocks a new pose, group and cache write, a pose with every
 // field changed read and written back byte for byte (by name and with the
-// reference flag), the nested records, and the pose's copies.
+// reference flag), the nested records, the pose's copies and what they leave
+// alone, and the segments of another kind that a pose refuses.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // The scene the full pose names: the small scene and a second group node.
 struct PoseScene : anim_fixtures::SmallScene {
     Group* crew = new Group(&scene, "Crew");
+};
+
+// A segment of the other kind, as a source that no pose takes. It is never
+// read or written, so it has no keywords.
+struct OtherSegment : AnimTrackSegment {
+    using AnimTrackSegment::AnimTrackSegment;
+    Registry* keywordRegistry() override { return nullptr; }
+    int32_t segmentKind() const override { return kTransition; }
+    int evaluate(const GrowArray<AnimTrackSegment*>&, int32_t) override { return 0; }
+    int assign(int32_t, AnimTrackSegment&) override { return -1; }
+    int copyContents(AnimTrackSegment&) override { return -1; }
+    int applyAtTime(double, bool) override { return 0; }
 };
 
 }  // namespace
@@ -105,6 +118,7 @@
     ASSERT_EQ(0, readBlock(source, readData("full_pose.txt")));
     source.settings.shuffleSeed = 0;
     source.stateBytes[0] = 3;
+    const std::string original = block(source);
     source.modified = 0;
 
     // The full copy into another scene: everything, bound to that scene's objects.
@@ -136,6 +150,14 @@
     EXPECT_EQ(0, interned.assign(0, source));
     EXPECT_EQ(b.cube, interned.elementCaches()[0]->object());
 
+    // The source stays as it was, also when a copy sharing its names is rebound.
+    EXPECT_NE(source.elementCaches()[0], shared.elementCaches()[0]);
+    shared.elementCaches()[0]->setObject(b.ball);
+    EXPECT_EQ(b.ball, shared.elementCaches()[0]->object());
+    EXPECT_EQ(a.cube, source.elementCaches()[0]->object());
+    EXPECT_EQ(3, source.stateBytes[0]);
+    EXPECT_EQ(original, block(source));
+
     // copyContents keeps the frame range.
     AnimPose later(&a.scene, nullptr);
     later.setFrameRange(20, 10);
@@ -149,6 +171,13 @@
     EXPECT_EQ(1, later.modified);
     EXPECT_STREQ(source.description(), later.description());
     EXPECT_EQ(source.action.actionType, later.action.actionType);
+    EXPECT_EQ(source.settings.distributeParam2b, later.settings.distributeParam2b);
+    EXPECT_EQ(source.vis.visType, later.vis.visType);
+    anim_fixtures::expectNear(source.startCenter, later.startCenter);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(source.startBounds[i], later.startBounds[i]) << "bound " << i;
+    ASSERT_EQ(2, later.groups().count);
+    EXPECT_EQ(a.group, later.groups()[0]->groupNode());
     EXPECT_EQ(3, later.elementCaches().count);
     EXPECT_EQ(source.elementCaches()[2]->groupName().resolve(), later.elementCaches()[2]->groupName().resolve());
 
@@ -160,3 +189,39 @@
     EXPECT_EQ(0, later.modified);
     EXPECT_EQ(before, block(later));
 }
+
+TEST(AnimPose, RefusesSegmentsOfAnotherKind)
+{
+    PoseScene s;
+    AnimPose pose(&s.scene, nullptr);
+    ASSERT_EQ(0, readBlock(pose, readData("full_pose.txt"))) << sceneMessage();
+    const std::string before = block(pose);
+    pose.stateBytes[0] = 7;
+    pose.modified = 0;
+
+    OtherSegment other(&s.scene, nullptr);
+    other.setFrameRange(20, 10);
+    other.setDescription("Another kind");
+    other.stateBytes[0] = 5;
+    other.addElementCache()->setObject(s.ball);
+
+    // Neither assign, shared or by name, nor copyContents takes anything.
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(-1, pose.assign(mode, other));
+    }
+    EXPECT_EQ(-1, pose.copyContents(other));
+    EXPECT_EQ(0, pose.modified);
+    EXPECT_EQ(7, pose.stateBytes[0]);
+    EXPECT_EQ(36, pose.frameCount());
+    EXPECT_EQ(before, block(pose));
+
+    // A pose over the same frames is taken.
+    AnimPose source(&s.scene, nullptr);
+    source.setFrameRange(20, 10);
+    source.setDescription("Another pose");
+    EXPECT_EQ(0, pose.copyContents(source));
+    EXPECT_EQ(1, pose.modified);
+    EXPECT_EQ(36, pose.frameCount());
+    EXPECT_STREQ("Another pose", pose.description());
+}
